In the checkpoint examination, every part is opened and closed by hand with begin() and end(), and the two calls do not always stand in the same function. The nested blobs are opened in one function and closed in its caller, and the prediction part has two places that close it. A forgotten or misplaced call would give a part the wrong name or size without any error. Restructure the walk so that opening and recording a part cannot come apart. Parts, offsets, counts and faults must stay exactly as they are for any input.

The examination keeps two pieces of state for the part that it is reading: summary_.fault_part, which names the part, and part_offset_, which marks its first byte. begin() sets both. end() appends a Part made from them and clears the name. Everything a caller learns about the layout, and the part named in a fault, depends on these two calls being paired correctly.

Nothing enforces that pairing. In readHead and readRecords it is merely repetitive: begin, an early return on failure, end, then the next begin. If one end() were forgotten, the next begin() would overwrite the name and the offset, and the part would silently vanish from the list. If one begin() were forgotten, end() would record an entry with an empty name and the previous part's offset. Neither mistake makes the walk fail.

Two places are worse, because the pair is split across functions. nested() calls begin(part) but never end(), so readNestedParts has to close a part that it did not visibly open. For the engine, the inner reading also sits between the two. The prediction is opened in readPredictionAndEnd and closed either there or in readPredictionFields, depending on the error channel count and on which of two readings is being tried.

I want one function, readPart, that takes the part's name and a callable. It sets the name and the offset, runs the callable, returns false at once if that returns false, and otherwise records the part and clears the name. begin() and end() then go away, so no other route to the list of parts is left. On a fault the name stays set, which is exactly what the early returns achieve today by skipping end().

A guard object whose destructor closes the part is the other obvious way. I decide against it because the part must be recorded only on success. The destructor would need to know whether a fault has occurred, and the failing paths would depend on a check that is easy to overlook. The steps here already return bool and are chained with short-circuit operators, so a callable that returns bool fits what is there.

part_offset_ stays a member instead of becoming a local of readPart. The version check reports its fault at part_offset_, and the extension and the taken spikes report theirs at or just after the part's start. The price is that parts must not nest, since there is only one offset. None of them nest, and I state this in the comment on readPart, because it is now the one rule that a future change has to respect.

In readRecords four of the five parts have the same form: a count checked against a smallest item size, then a loop over that many items. The loop header is written out each time, with items copied from the summary's own count in three of the cases. I put this into readItems, built on readPart, so that each record kind reduces to its name, its smallest size, its counter and the fields of one item. The channels keep their single skip over all items, because their size is fixed and a loop would gain nothing.

The prediction needs the most care. With zero error channels the bytes do not say whether the observation fields follow, so the walk tries the reading without them first and keeps a copy of itself for the other. Today that copy is taken in the middle of the part, after begin() and the count. That cannot survive as it is: a callable run by readPart on one object must not leave another object with a half-open part.

So I take the copy before the part begins, and a new readPrediction reads the whole part, with a flag that says whether the fields follow when there are no channels. The second reading then reads the count again, which costs eight bytes of work. The copy is now also made when there are error channels, where today it is not. It holds the two views, the summary's strings and a short list of parts, but not the checkpoint bytes, so I accept that for the simpler structure.

With error channels the first reading always takes the fields, and a second one would only repeat it. Today the function returns the result of readEnd directly in that case. I keep this with an explicit return once readEnd has failed and error_channels is above zero. If neither reading reaches the end without channels, the summary of the first one stays in place, so the reported fault is still the one from the reading without fields.

Take a valid checkpoint of the current version as an example. The magic becomes a part at offset 0 with 8 bytes. The version string "2.0.0-beta.1" has 12 characters behind an 8-byte length, so "engine version" begins at 8 with 20 bytes, and "label" begins at 28. Today these come from three begin and end pairs, and afterwards from three readPart calls in a single expression, with the same numbers. If the bytes end inside the seed, the second number() returns false and the fault names "config id, seed" both before and after.

Now take a prediction with no error channels, an empty observation list and the reserved pair, starting at offset P. The first reading records it with 8 bytes. If readEnd cannot get through from there, the second reading covers the count, the 8-byte observation count and the 16 reserved bytes, and records P with 32 bytes. At present the copy already holds P in part_offset_ when it continues; with the new code it sets P itself when it starts the part. The entry is the same either way.

At the tail, the decision whether the taken spikes follow stays in readEnd while the extension's code moves out of it, because the extension must be recorded before the next part starts. The comparison with the taken tag stays inside the extension, so a wrong byte there is still damage of the extension. The check that no byte follows the taken spikes likewise stays inside their own part. has_plasticity and has_oscillators are still set only once all four nested blobs have been read.

Callers get the same answers: the Python module passes faultText on, and the fuzzer requires that it is empty exactly for a whole checkpoint. A test should pin that the parts of a whole checkpoint adjoin, each starting where the one before ends and the last one ending at the input's size. It should cover error channels, no channels with the fields and no channels without them, and it should cut a checkpoint at every length and check that fault_part names the part that contains the cut.

@@ -51,15 +51,17 @@
 private:
     std::uint64_t offset() const { return bytes_.size() - in_.remaining(); }
 
-    // fault_part is set before a part is read, so a fault inside it names that part. end() clears
-    // it and appends the Part; for example, the magic becomes {"magic", 0, 8}.
-    void begin(std::string_view part) {
-        summary_.fault_part = part;
+    // fault_part is set before a part is read, so a fault inside it names that part. It is cleared
+    // and the Part appended only if `read` returns true; for example, the magic becomes
+    // {"magic", 0, 8}. Parts do not nest, because part_offset_ holds the start of only one.
+    template <class Read>
+    bool readPart(std::string_view name, Read read) {
+        summary_.fault_part = name;
         part_offset_ = offset();
-    }
-    void end() {
-        summary_.parts.push_back({summary_.fault_part, part_offset_, offset() - part_offset_});
+        if (!read()) return false;
+        summary_.parts.push_back({name, part_offset_, offset() - part_offset_});
         summary_.fault_part = {};
+        return true;
     }
     bool fail(Fault fault, std::uint64_t offset) {
         summary_.fault = fault;
@@ -84,6 +86,19 @@
     bool skipSequence(std::uint64_t item_bytes) {
         std::uint64_t items = 0;
         return count(item_bytes, items) && skip(items * item_bytes);
+    }
+    /// A part that is a count and then that many items of at least `item_bytes` each. `item` passes
+    /// over one of them.
+    template <class Item>
+    bool readItems(std::string_view name, std::uint64_t item_bytes, std::uint64_t& items,
+                   Item item) {
+        return readPart(name, [&] {
+            if (!count(item_bytes, items)) return false;
+            for (std::uint64_t left = items; left > 0; --left) {
+                if (!item()) return false;
+            }
+            return true;
+        });
     }
     // No byte at all means cut short, and a flag byte that readFlag refuses means damage. A
     // present cause is followed by its 8-byte id.
@@ -101,8 +116,7 @@
         return true;
     }
 
-    bool readHead() {
-        begin("magic");
+    bool readMagic() {
         const BlobTag& magic = Checkpoint::magic;
         // The magic is compared through bytes_ one byte at a time. A short input that matches so
         // far is cut short, and the first byte that differs gives no_checkpoint at its index; for
@@ -114,31 +128,30 @@
             }
         }
         // in_ has not moved yet, because the check above read bytes_ directly.
-        if (!skip(sizeof magic.bytes)) return false;
-        end();
-        begin("engine version");
+        return skip(sizeof magic.bytes);
+    }
+
+    bool readVersion() {
         if (!text(summary_.engine_version)) return false;
         if (summary_.engine_version != engine_version) {
             // The fault points at the start of the version string. Examination stops here, so only
             // engine_version is set.
             return fail(Fault::other_version, part_offset_);
         }
-        end();
-        begin("label");
-        if (!text(summary_.label)) return false;
-        end();
-        begin("config id, seed");
-        if (!number(summary_.config_id) || !number(summary_.seed)) return false;
-        end();
-        begin("position");
-        if (!in_.readI64(summary_.position)) return cutShort();
-        end();
-        return true;
+        return true;
+    }
+
+    bool readHead() {
+        return readPart("magic", [&] { return readMagic(); }) &&
+               readPart("engine version", [&] { return readVersion(); }) &&
+               readPart("label", [&] { return text(summary_.label); }) &&
+               readPart("config id, seed",
+                        [&] { return number(summary_.config_id) && number(summary_.seed); }) &&
+               readPart("position", [&] { return in_.readI64(summary_.position) || cutShort(); });
     }
 
     /// A nested blob and its tag. Empty where the runtime lacks the part.
-    bool nested(std::string_view part, const BlobTag& tag, BlobView& inner) {
-        begin(part);
+    bool nested(const BlobTag& tag, BlobView& inner) {
         // An empty inner blob means that the part is absent, and its tag is not checked. A wrong
         // tag is placed at the inner blob's first byte, which is the current offset minus the
         // inner size.
@@ -154,19 +167,19 @@
         BlobView engine, plasticity, learning, oscillators;
         // An empty engine blob fails the tag check in readEngine, so the engine is the only nested
         // part that must be present.
-        if (!nested("engine", BlobTag("KELMWEN3"), engine)) return false;
-        BlobReader reader(engine);
-        // The current offset lies past the whole blob; subtracting what the inner reader left
-        // unread gives the byte where the engine reading stopped. The engine Part is recorded only
-        // after this succeeds.
-        if (!readEngine(reader)) return fail(Fault::damaged, offset() - reader.remaining());
-        end();
-        if (!nested("plasticity", BlobTag("KELMPLS1"), plasticity)) return false;
-        end();
-        if (!nested("learning", BlobTag("KELMLRN1"), learning)) return false;
-        end();
-        if (!nested("oscillators", BlobTag("KELMOSC2"), oscillators)) return false;
-        end();
+        const auto read_engine = [&] {
+            if (!nested(BlobTag("KELMWEN3"), engine)) return false;
+            BlobReader reader(engine);
+            // The current offset lies past the whole blob; subtracting what the inner reader left
+            // unread gives the byte where the engine reading stopped.
+            return readEngine(reader) || fail(Fault::damaged, offset() - reader.remaining());
+        };
+        if (!readPart("engine", read_engine) ||
+            !readPart("plasticity", [&] { return nested(BlobTag("KELMPLS1"), plasticity); }) ||
+            !readPart("learning", [&] { return nested(BlobTag("KELMLRN1"), learning); }) ||
+            !readPart("oscillators", [&] { return nested(BlobTag("KELMOSC2"), oscillators); })) {
+            return false;
+        }
         summary_.has_plasticity = !plasticity.empty();
         summary_.has_oscillators = !oscillators.empty();
         return true;
@@ -198,82 +211,73 @@
     }
 
     bool readRecords() {
-        std::uint64_t items = 0;
-        begin("phase log");
+        std::uint64_t entries = 0;
         // Each entry needs at least 24 bytes: time 8, neuron 8 and the count of its phases 8.
-        if (!count(24, items)) return false;
-        for (; items > 0; --items) {
-            if (!skip(16) || !skipSequence(phase_bytes)) return false;
-        }
-        end();
-        begin("spikes");
+        if (!readItems("phase log", 24, entries,
+                       [&] { return skip(16) && skipSequence(phase_bytes); })) {
+            return false;
+        }
         // 29 = neuron 8 + kind 4 + time 8 + phase count 8 + cause flag 1. skip(20) passes over the
         // fixed fields.
-        if (!count(29, summary_.recorded_spikes)) return false;
-        for (items = summary_.recorded_spikes; items > 0; --items) {
-            if (!skip(20) || !skipSequence(phase_bytes) || !skipCause()) return false;
-        }
-        end();
-        begin("samples");
+        if (!readItems("spikes", 29, summary_.recorded_spikes,
+                       [&] { return skip(20) && skipSequence(phase_bytes) && skipCause(); })) {
+            return false;
+        }
         // 32 = time 8 + two sequence counts 8 + 8 + active synapses 8.
-        if (!count(32, summary_.samples)) return false;
-        for (items = summary_.samples; items > 0; --items) {
-            if (!skip(8) || !skipSequence(8) || !skipSequence(8) || !skip(8)) return false;
-        }
-        end();
-        begin("causes");
+        if (!readItems("samples", 32, summary_.samples, [&] {
+                return skip(8) && skipSequence(8) && skipSequence(8) && skip(8);
+            })) {
+            return false;
+        }
         // 9 = event id 8 + cause flag 1.
-        if (!count(9, summary_.causes)) return false;
-        for (items = summary_.causes; items > 0; --items) {
-            if (!skip(8) || !skipCause()) return false;
-        }
-        end();
-        begin("channels");
-        if (!count(channel_bytes, summary_.input_channels) ||
-            !skip(summary_.input_channels * channel_bytes)) {
-            return false;
-        }
-        end();
-        return true;
+        if (!readItems("causes", 9, summary_.causes, [&] { return skip(8) && skipCause(); })) {
+            return false;
+        }
+        return readPart("channels", [&] {
+            return count(channel_bytes, summary_.input_channels) &&
+                   skip(summary_.input_channels * channel_bytes);
+        });
     }
 
     bool readPredictionAndEnd() {
-        begin("prediction");
-        // The count is 8 bytes per item, because each error channel has one f64 precision.
-        if (!count(8, summary_.error_channels)) return false;
-        if (summary_.error_channels > 0) {
-            return skip(summary_.error_channels * 8) && readPredictionFields() && readEnd();
-        }
-        // A runtime whose prediction has no channels writes these fields too, and no byte says so.
-        // Only one of the two readings leads to the end.
+        // A runtime whose prediction has no channels writes the fields behind them too, and no byte
+        // says so. Only one of the two readings leads to the end. The copy is taken before the part
+        // begins, so that each reading records the whole part.
         Examination with_fields(*this);
-        end();
+        if (!readPrediction(false)) return false;
         if (readEnd()) return true;
-        if (!with_fields.readPredictionFields() || !with_fields.readEnd()) return false;
+        // With channels, the first reading has taken the fields already, and its fault stands.
+        if (summary_.error_channels > 0) return false;
+        if (!with_fields.readPrediction(true) || !with_fields.readEnd()) return false;
         summary_ = std::move(with_fields.summary_);
         return true;
     }
 
-    bool readPredictionFields() {
-        // Observations are 48 bytes each, followed by the reserved pair of two f64 values.
-        if (!skipSequence(observation_bytes) || !skip(16)) return false;
-        end();
-        return true;
+    /// `fields`: whether the fields behind the channels are read even if there are no channels.
+    bool readPrediction(bool fields) {
+        return readPart("prediction", [&] {
+            // The count is 8 bytes per item, because each error channel has one f64 precision.
+            if (!count(8, summary_.error_channels)) return false;
+            if (summary_.error_channels == 0 && !fields) return true;
+            // Observations are 48 bytes each, followed by the reserved pair of two f64 values.
+            return skip(summary_.error_channels * 8) && skipSequence(observation_bytes) && skip(16);
+        });
     }
 
     bool readEnd() {
-        begin("gains, switches");
-        if (!skip(intervention_bytes)) return false;
-        end();
-        begin("intervention log");
-        if (!skipSequence(8)) return false;
-        end();
-        begin("commit count");
-        if (!number(summary_.commit_count)) return false;
-        end();
+        if (!readPart("gains, switches", [&] { return skip(intervention_bytes); }) ||
+            !readPart("intervention log", [&] { return skipSequence(8); }) ||
+            !readPart("commit count", [&] { return number(summary_.commit_count); })) {
+            return false;
+        }
         // The grammar lets a file end right after the commit count.
         if (in_.atEnd()) return true;
-        begin("extension");
+        if (!readPart("extension", [&] { return readExtension(); })) return false;
+        return in_.atEnd() || readPart("taken spikes", [&] { return readTakenSpikes(); });
+    }
+
+    /// Also checks the tag that follows, as far as there are bytes, without moving past it.
+    bool readExtension() {
         std::uint64_t tag = 0;
         std::uint64_t items = 0;
         if (!number(tag)) return false;
@@ -293,14 +297,11 @@
         // matches here, and readTakenSpikes then reports the input as cut short rather than
         // damaged. With nothing left, the comparison passes and atEnd ends the walk.
         const std::size_t tag_bytes = std::min(rest.size(), sizeof taken_tag);
-        if (!std::equal(taken_tag, taken_tag + tag_bytes, rest.begin())) return damaged();
-        end();
-        return in_.atEnd() || readTakenSpikes();
+        return std::equal(taken_tag, taken_tag + tag_bytes, rest.begin()) || damaged();
     }
 
     /// The tag is known to be right, as far as there are bytes.
     bool readTakenSpikes() {
-        begin("taken spikes");
         if (!skip(sizeof Checkpoint::taken_tag.bytes)) return false;
         if (!number(summary_.taken_spikes)) return false;
         // The part is written only if some spikes were taken, so a count of 0 is damage. The fault
@@ -309,9 +310,7 @@
         // Skips the 8-byte digest, then the uncounted spikes at 16 bytes each (time and neuron).
         // No byte may follow them.
         if (!skip(8) || !skipSequence(spike_bytes)) return false;
-        if (!in_.atEnd()) return damaged();
-        end();
-        return true;
+        return in_.atEnd() || damaged();
     }
 
     BlobView bytes_;
